When the installer ends while a download worker is still busy, the host's unload callback waits a bounded time and then returns, even if the worker has not ended. The host may then free the library under a thread that still executes its code, which can crash the installer on exit. The library should stay loaded in that case, and still be released normally when no download is left running. Likewise, if an export call manages neither to register the callback nor to pin the library, later calls should try again instead of assuming it is kept.

The library depends on staying mapped while its worker threads run, and two mechanisms provide that. KeepLibraryLoaded registers OnHostMessage with the host when the host supports callbacks, and otherwise pins the module with GetModuleHandleExW. The two are not equivalent. A pin lasts until the process ends, whereas a registration only holds the library until the host sends kHostUnloadMessage. After that message the host is free to release the module, and I take it that it does so soon after the callback returns.

The weak point is what OnHostMessage does with that message. It calls StopAtUnload with kUnloadStopWaitMs, which is 2000, discards any exception and returns 0. That wait is bounded by design, and DownloadSlot's own contract says that a worker still running afterwards ends on its own. It can only do so if its code is still there. Suppose the worker needs 3000 ms to get out of a blocked write. Under the present lines the callback returns after about 2000 ms, the host may free the library, and the worker's next instruction can fall in unmapped memory. An exception from the stop leads to the same place, because the catch block simply falls through to the return.

The slot can already answer the question that matters here. Running is true while a worker has not reached its end, and also when the slot's lock cannot be made, which is the cautious answer I want. So after StopAtUnload I ask Running, and pin the library if it says yes. I start from the assumption that a worker is left and let only a completed check clear it, so an exception also leads to the pin. In the 3000 ms example Running returns true, the module is pinned, and a later release by the host no longer unmaps it. If the worker ends after 50 ms, Running returns false and the callback returns without pinning, as it does now.

The simpler alternative is to pin on the first export call and register the callback as well. I decide against it because it makes the pin permanent for every installer, including those that never download anything. The host probably wants to delete its temporary copy of the library at exit, and a module that is still mapped gets in the way of that. Waiting without a limit in the callback is no better, since a stuck transfer would then hang the installer's exit. Pinning only when a worker is left confines the cost to the case that needs it.

The fallback in KeepLibraryLoaded has a smaller fault of the same nature. It sets g_keptLoaded to 1 before trying anything and ignores the result of GetModuleHandleExW. If RegisterPluginCallback returns -1 and the pin then fails, g_keptLoaded stays 1 although nothing holds the library. A script that keeps the plug-in loaded between calls would never get another attempt. With the result checked, the flag goes back to 0 and the next export call goes through both steps again. When either step succeeds the flag stays 1, so a registered callback is not registered a second time.

Both places now need the same pin, so it belongs in one small helper that reports success. The helper has to precede OnHostMessage, so it passes the address of g_module rather than that of the callback; any address inside the module identifies it equally well. In the callback I do not act on a failed pin, because there is no later call in which to retry. The comments on the flag and on KeepLibraryLoaded also have to state the difference between registration and pin, since blurring the two is what hides the problem.

A test would need a small host that loads the built library. It should send the unload message while a worker outlasts the wait, free the module and check that it is still mapped, then repeat this with no download and check that it is gone. Other kinds of worker are outside what the download slot knows, so whether they can outlive the unload message still has to be checked separately.

@@ -10,23 +10,40 @@
 
 // This library, as DllMain was last told; the host needs it to keep the library loaded.
 HMODULE g_module = nullptr;
-// Set by the first export call, which registers the callback or pins the module.
+// Set while something keeps the library loaded: the host took the callback, or the module is
+// pinned. An export call that achieves neither clears it again.
 LONG g_keptLoaded = 0;
 
+// Keeps the library mapped until the process ends, however often the host frees it; false when
+// the system refuses.
+bool PinLibrary() {
+  HMODULE pinned = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&g_module), &pinned) != FALSE;
+}
+
 // As the installer ends, a download still running is stopped, so it deletes its partial file
-// (a file stays exactly when 100 was reported) instead of being cut off mid-write.
+// (a file stays exactly when 100 was reported) instead of being cut off mid-write. The host may
+// free the library once this returns, so a worker that outlasts the wait gets it pinned.
 UINT_PTR __cdecl OnHostMessage(int message) {
   if (message != quillet::kHostUnloadMessage) return 0;
+  bool workerLeft = true;
   try {
-    quillet::TheDownloadSlot().StopAtUnload(*quillet::win32::RealPlatform().sync, quillet::kUnloadStopWaitMs);
+    quillet::Sync& sync = *quillet::win32::RealPlatform().sync;
+    quillet::DownloadSlot& slot = quillet::TheDownloadSlot();
+    slot.StopAtUnload(sync, quillet::kUnloadStopWaitMs);
+    workerLeft = slot.Running(sync);
   } catch (...) {
-    // Nothing may leave the host's callback.
+    // Nothing may leave the host's callback; the worker counts as still running.
   }
+  if (workerLeft) PinLibrary();
   return 0;
 }
 
 // The host frees a plug-in after each call unless it registered a callback; worker threads
-// and process-wide state need the library to stay until the process ends.
+// and process-wide state need the library to stay longer. A registered callback holds it until
+// the host's unload message, where OnHostMessage takes over; otherwise it is pinned here. When
+// neither works, the next export call tries again.
 void KeepLibraryLoaded(quillet::ExtraParameters* extra) {
   if (InterlockedExchange(&g_keptLoaded, 1) != 0) return;
   if (extra != nullptr && extra->execFlags != nullptr &&
@@ -35,9 +52,7 @@
       extra->RegisterPluginCallback(g_module, OnHostMessage) >= 0) {
     return;
   }
-  HMODULE pinned = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                     reinterpret_cast<LPCWSTR>(&OnHostMessage), &pinned);
+  if (!PinLibrary()) InterlockedExchange(&g_keptLoaded, 0);
 }
 
 void Enter(quillet::ExportLogic logic, quillet::EntryKind kind, int stringSize, quillet::HostText* variables,
